Put consecutive Batak signs in the stored order together. Today, when two vowel signs are typed after a closing consonant and its killer, or after the sign NG or H, InStoredOrder moves the first and leaves the second stranded, so the repaired text is still misordered. When NG and H both stand between a letter and its vowel sign, nothing moves at all. Consecutive vowel signs should move as one, in their typed order, past all the consonant signs directly before them. MisorderedSigns should report one span that covers all of these signs. Results for single signs must stay as they are.

AtVowelSign looks at one vowel sign and decides from the single unit before it. If that unit is a consonant sign, it expects a letter directly before that sign. If it is a killer, it expects a closing letter and then the letter that owns the vowel. Both rules fit one vowel sign and one consonant sign, but neither allows for several in a row. The loops in MisorderedSigns and InStoredOrder pass on whatever it answers for each position.

Take TA PA pangolat I U, at indices 0 to 4. At index 3 the present code finds closing at 1 and own at 0, so InStoredOrder moves I to index 1 and gets TA I PA pangolat U. At index 4 it looks at U, finds the pangolat before it and PA as the closing letter, but the unit before PA is now I, which is not a letter. The answer is therefore a span with no place to move to, and U stays after the killer. The repair has separated two signs that were typed together, and running it again does not help.

MisorderedSigns shows the same gap on the original text. Its span for I starts at 0 and has length 4, because the length is computed as i + 1 minus the start. U follows another vowel sign, so it counts as in order and lies outside the span. Once InStoredOrder has run, U is reported as misordered, although nothing marked it before.

Consonant signs fail in a different way. In KA NG H I the unit before I is H, and LetterEndingAt is asked about the position of H, where it finds NG instead of a letter. The result is a span from 2 with length 2, and the text does not change, although KA is the obvious owner of the vowel. The header promises a span from the letter the vowel sign belongs to, so this result also falls short of the documented behaviour.

I want the unit of work to be a run: consecutive vowel signs, and the consecutive consonant signs directly before them. Two small helpers find the ends of these runs, and AtVowelSign answers for the whole run at its first vowel sign. A later vowel sign of the run has a vowel sign before it, so it gets the in-order answer straight away. That keeps the scanning linear, because each run is measured once, and both loops can keep stepping by one position. Misordered gains an end, so that both public functions use the same extent and cannot disagree about it.

The alternative is to keep moving one sign at a time and let the search for the owning letter step over vowel signs that are already there. I reject it because it would also change TA I PA pangolat U, where TA has its vowel in place and the last vowel sign is a stray. Today that stray stays, and the header says that a vowel sign with no letter of its own to go to does so. Treating only adjacent signs as a group keeps that distinction, since the search still demands a letter directly before the closing consonant.

For the move itself, erasing and inserting a single unit no longer fits. std::rotate over the range from moveTo to the end of the run puts the vowel signs first and keeps the order inside both groups. It also touches only the units between those two positions, whereas erase and insert each shift the rest of the string. That is a welcome side effect, because the editing code passes its text through InStoredOrder. It needs the algorithm header.

With the new lines, TA PA pangolat I U gives start 0, end 5 and moveTo 1, so the result is TA I U PA pangolat and the span is 0 with length 5. KA NG H I gives start 0, end 4 and moveTo 1, so it becomes KA I NG H with a span of 0 and length 4. For one vowel sign, end is the index after it, which is the same length as before. For one consonant sign, the run starts at vowel - 1, which is the position the present code uses.

Runs that cannot be put right need care as well. With no letter before the consonant signs, the span now starts at the first of those signs, and it still covers all the vowel signs. With a killer, it still starts at the closing letter, or at the killer if there is no such letter. After a move, the loop goes on from the next index. Any vowel sign of the moved run found there follows another vowel sign, so it is not moved twice. A second call finds the run directly after its letter and leaves it alone, so the existing check that stored text is stable should keep holding.

Tests should pin down both examples, plus KA NG I U becoming KA I U NG, with exact spans as well as exact text. A letter with a tompi before the consonant signs is worth a row, since LetterEndingAt is now asked about the start of the run. TA I PA pangolat U should remain unchanged, to guard the stray case. A run without any letter, such as NG H I, should stay in place and be reported from 0 with length 3.

@@ -1,4 +1,6 @@
 #include "core/script/signorder.h"
+
+#include <algorithm>
 
 namespace {
 constexpr char16_t kTompi = 0x1BE6;
@@ -31,6 +33,25 @@
     return i >= 0 && i < Position(text.size()) ? text[std::size_t(i)] : 0;
 }
 
+// Just past the last of the consecutive vowel signs that begin at `start`.
+Position VowelSignsEnd(std::u16string_view text, Position start)
+{
+    Position end = start;
+    while (IsVowelSign(At(text, end)))
+        ++end;
+    return end;
+}
+
+// The first of the consecutive consonant signs that end just before `end`;
+// `end` itself when there is none.
+Position ConsonantSignsStart(std::u16string_view text, Position end)
+{
+    Position start = end;
+    while (IsConsonantSign(At(text, start - 1)))
+        --start;
+    return start;
+}
+
 // The start of the letter (a tompi after it included) that ends just before
 // `end`; -1 when no letter ends there.
 Position LetterEndingAt(std::u16string_view text, Position end)
@@ -41,32 +62,40 @@
     return IsLetter(At(text, at)) ? at : -1;
 }
 
-// A misordered vowel sign at `vowel`: the span it belongs to and, when it can
-// be put right, where the vowel sign goes.
+// Misordered vowel signs, one or more in a row from `vowel` on: the span they
+// belong to and, when they can be put right, where they go together.
 struct Misordered {
-    Position start = -1;   // -1: the vowel sign is in order
-    Position moveTo = -1;  // -1: it cannot be put right
+    Position start = -1;   // -1: the vowel signs are in order
+    Position end = -1;     // just past the last vowel sign
+    Position moveTo = -1;  // -1: they cannot be put right
 };
 
+// Answers for the whole run at its first vowel sign; the later ones follow a
+// vowel sign and count as in order.
 Misordered AtVowelSign(std::u16string_view text, Position vowel)
 {
-    if (!IsVowelSign(At(text, vowel)))
+    const char16_t before = At(text, vowel - 1);
+    if (!IsVowelSign(At(text, vowel)) || IsVowelSign(before))
         return {};
-    const char16_t before = At(text, vowel - 1);
+    const Position end = VowelSignsEnd(text, vowel);
     if (IsConsonantSign(before)) {
-        const Position letter = LetterEndingAt(text, vowel - 1);
-        return {letter >= 0 ? letter : vowel - 1, letter >= 0 ? vowel - 1 : -1};
+        // C0 [tompi] S... V...: every V belongs to C0 and goes before every S.
+        const Position signs = ConsonantSignsStart(text, vowel);
+        const Position letter = LetterEndingAt(text, signs);
+        if (letter < 0)
+            return {signs, end, -1};
+        return {letter, end, signs};
     }
     if (!IsKiller(before))
         return {};
-    // C0 [tompi] C [tompi] killer V: V belongs to C0 and goes before C.
+    // C0 [tompi] C [tompi] killer V...: every V belongs to C0 and goes before C.
     const Position closing = LetterEndingAt(text, vowel - 1);
     if (closing < 0)
-        return {vowel - 1, -1};
+        return {vowel - 1, end, -1};
     const Position own = LetterEndingAt(text, closing);
     if (own < 0)
-        return {closing, -1};
-    return {own, closing};
+        return {closing, end, -1};
+    return {own, end, closing};
 }
 } // namespace
 
@@ -76,7 +105,7 @@
     for (Position i = 0; i < Position(text.size()); ++i) {
         const Misordered found = AtVowelSign(text, i);
         if (found.start >= 0)
-            spans.push_back({std::size_t(found.start), std::size_t(i + 1 - found.start)});
+            spans.push_back({std::size_t(found.start), std::size_t(found.end - found.start)});
     }
     return spans;
 }
@@ -88,9 +117,10 @@
         const Misordered found = AtVowelSign(stored, i);
         if (found.moveTo < 0)
             continue;
-        const char16_t vowel = stored[std::size_t(i)];
-        stored.erase(std::size_t(i), 1);
-        stored.insert(std::size_t(found.moveTo), 1, vowel);
+        // The vowel signs change places with what stands before them; each
+        // group keeps its own order.
+        const auto begin = stored.begin();
+        std::rotate(begin + found.moveTo, begin + i, begin + found.end);
     }
     return stored;
 }
